The list tests read results mostly along the next links, so a list with broken prev links can pass. The descending sort has this gap today, and so does the deep copy. Sorted insertion is compared with its model once at the end, and its user-data form is not exercised there. I want these results checked in both directions, with sorted insertion checked at each step. I also want long random mixes of list operations compared with a plain vector, because a fault may appear when one operation follows another. A loop in the links should fail the link check, not trap it.

The starting point is how the tests look at a list. There are two readers: `contents()`, which returns the integers stored in the data pointers, and `ids()`, which returns the `id` of each `Item`. Only `contents()` looks at `prev`. `ids()` steps along `next` and collects numbers, so whatever the `prev` links say has no effect on its result.

The sort test shows the consequence. After the ascending sort it calls `contents(list)` and drops the result, purely for the link checks, and a comment explains that this call is what covers `prev`. After `xoq_list_sort_with_data` there is no such call. The link check depends on each author remembering an extra line, and in the descending half that line is missing.

A small case makes this concrete. Take two items with keys 1 and 2 and ids 0 and 1. The descending order is 1, 0. Suppose the sort relinked `next` correctly but left `prev` as it was, so that the new head still points back at the item with id 0. Today `ids(list)` gives 1, 0, which equals the expected vector, and the descending check passes. With link checking inside `ids()`, the same list fails with the message that the first node has a prev.

So the link check should belong to the readers, not to their callers. I put it in one helper, `linksAgree`, which returns a `testing::AssertionResult`. Both readers expect it to succeed, and a test that wants neither integers nor ids can use it directly. The alternative is one more bare `contents(list)` after the descending sort. That closes one hole but keeps the habit that caused it, and it reads `Item` addresses as integers only to throw them away.

The helper needs only a forward walk. If the head has no `prev`, and every node reached through `next` points back at the node it was reached from, then walking backwards from the last node visits the same nodes in reverse. A second pass from the tail would add lines without adding any information.

The way the walk ends matters too. `contents()` currently uses a non-fatal expectation for each link and then goes on. Take nodes 1, 2 and 3 where the `next` of 3 points at 2. The walk reads 1, 2, 3, 2, 3 and so on, reporting the same mismatch on each round, and never ends. The new helper stops at the first bad link: 2 links back to 1 and not to 3, so it fails with "the node after position 2 does not link back to it".

This works for any loop reached from the head. The node where the loop closes is either the head, whose `prev` is null, or a node reached from two different nodes, and it can link back to only one of them. When the links disagree, the readers skip their own loops and return an empty vector. The comparison that follows then usually fails as well, which is noise I accept. Freeing a looped list afterwards may still go wrong, so I claim only that the check itself ends.

Sorted insertion has a different weakness. The present test performs all its insertions and compares once afterwards, so a failure prints two long id vectors and leaves the reader to work out which insertion went wrong. Comparing inside the loop names the item. For this I add an overload of `ids` that takes a vector of `Item`, which also replaces the hand-written loops that fill `want` in both tests. The cost grows with the square of the item count, but with 200 items that is small.

The same loop is a good home for `xoq_list_insert_sorted_with_data`, which takes the extra pointer that `compareKeysDescending` already expects. The header promises that new data goes before the first node for which the comparison of data with node data is 0 or less. With the sign at -1, that is the first node whose key is not larger than the new one, and `std::lower_bound` with a greater-than predicate finds the same place. For keys 3, 3, 5 with ids 0, 1, 2, the ascending list ends as 1, 0, 2 and the descending one as 2, 1, 0. In both, the later 3 stands ahead of the earlier one.

The largest addition is the mixed sequence. Tests of single operations start from freshly built lists, so they say little about a list that has just been reversed, sorted or had its head moved. `changeBoth` picks one change at random and applies it to the list and to an `Ints` vector: append, prepend, insert at a position, insert before a node, remove all of a value, delete a link, move a node to the front, reverse or sort. After each step the test compares contents and length, and a trace gives the seed, the step and the name of the operation.

The edge cases come from how the position is chosen. It runs from 0 up to and including the length. At the length, `xoq_list_nth` returns null, so insertion before a node becomes an append, which matches inserting at `model.end()`. Deleting and moving need a real node, so they do nothing there. Moving to the front unlinks the node, which the header describes as a one-node list the caller owns, and concatenates the rest behind it. When that node was the only one, the rest is null and the node is simply the list again. On the vector, `std::rotate` does the same: moving position 1 of 4, 2, 4 gives 2, 4, 4.

I use only six values so that removal by value often meets duplicates, and fifty short runs in place of one long one, because each run starts from the empty list and passes through the short lengths where head and tail handling coincide. The seeds are fixed, so a failure repeats with the same standard library. Equal integers cannot be told apart, so this test says nothing about stability; the sort test keeps that job through its ids.

Two smaller places follow the same idea. The chained `xoq_list_insert_before` calls describe their intermediate lists in a comment, 0 1 2 3 and then 0 1 2 7 3, and I turn those into checks. The deep copy is currently read through its first two `next` steps, so I check its links there. I also cover the documented behaviour for a null copy function, a plain copy: new nodes with the same data pointers. That list is released with `xoq_list_free`, since its texts are arrays on the stack.

Everything here rests on what the header already promises, so the checks should pass with the program as it stands. The existing expectations keep their strength: the two bare `contents(list)` calls can go because `ids()` now makes the same link check, and the final comparison of sorted insertion is the last round of the check inside the loop. No list function changes, and the tests need no header beyond those already included.

@@ -1,5 +1,5 @@
 // The doubly linked list: building and inserting, removal and corruption reports, stable
-// sorting against std::stable_sort, walking while freeing, copies.
+// sorting against std::stable_sort, walking while freeing, copies, mixed changes against a vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,33 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
-// The data in order, after checking that every link agrees with its neighbour.
+// Whether the head has no prev and every later node links back to the node before it.
+testing::AssertionResult linksAgree(const xoq_list_t *list)
+{
+    // The argument must be the head, because a middle node has a prev.
+    if (list != nullptr && list->prev != nullptr) {
+        return testing::AssertionFailure() << "the first node has a prev";
+    }
+    size_t position = 0;
+    // Stopping at the first bad link also ends the walk on a loop: the node where the loop closes
+    // is the head, which has no prev, or is reached from two nodes and links back to only one.
+    for (const xoq_list_t *n = list; n != nullptr; n = n->next) {
+        if (n->next != nullptr && n->next->prev != n) {
+            return testing::AssertionFailure()
+                   << "the node after position " << position << " does not link back to it";
+        }
+        position++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data in order, or nothing (and a failure) when the links do not agree.
 std::vector<intptr_t> contents(const xoq_list_t *list)
 {
     std::vector<intptr_t> out;
-    // The argument must be the head, because a middle node has a prev. Some callers drop the
-    // returned values and run this only for its link checks.
-    EXPECT_TRUE(list == nullptr || list->prev == nullptr) << "the first node has no prev";
-    for (const xoq_list_t *n = list; n != nullptr; n = n->next) {
-        if (n->next != nullptr) {
-            EXPECT_EQ(n->next->prev, n);
-        }
+    const testing::AssertionResult agree = linksAgree(list);
+    EXPECT_TRUE(agree);
+    for (const xoq_list_t *n = list; agree && n != nullptr; n = n->next) {
         out.push_back(v(n->data));
     }
     return out;
@@ -76,10 +92,12 @@
     xoq_list_free(one);
 
     xoq_list_t *list = build({1, 2, 3});
-    // The head changes here, so the result has to be assigned back. The list grows to 0 1 2 3,
-    // then 0 1 2 7 3, and the null sibling at last puts 8 at the end.
+    // The head changes here, so the result has to be assigned back.
     list = xoq_list_insert_before(list, list, p(0));
+    EXPECT_EQ(contents(list), (Ints{0, 1, 2, 3}));
     list = xoq_list_insert_before(list, xoq_list_last(list), p(7));
+    EXPECT_EQ(contents(list), (Ints{0, 1, 2, 7, 3}));
+    // The null sibling puts 8 at the end.
     list = xoq_list_insert_before(list, nullptr, p(8));
     EXPECT_EQ(contents(list), (Ints{0, 1, 2, 7, 3, 8}));
     xoq_list_free(list);
@@ -228,10 +246,22 @@
     return *static_cast<int *>(sign) * compareKeys(a, b);
 }
 
+std::vector<int> ids(const std::vector<Item> &items)
+{
+    std::vector<int> ids;
+    for (const Item &item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Like contents(), this checks the links first and gives nothing when they do not agree.
 std::vector<int> ids(const xoq_list_t *list)
 {
     std::vector<int> ids;
-    for (; list != nullptr; list = list->next) {
+    const testing::AssertionResult agree = linksAgree(list);
+    EXPECT_TRUE(agree);
+    for (; agree && list != nullptr; list = list->next) {
         ids.push_back(static_cast<const Item *>(list->data)->id);
     }
     return ids;
@@ -258,14 +288,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Item &a, const Item &b) { return a.key < b.key; });
         list = xoq_list_sort(list, compareKeys);
-        // The ids below are read along next only, so this call is what checks that sorting also
-        // repaired the prev links.
-        contents(list);
-        std::vector<int> want;
-        for (const Item &item : expected) {
-            want.push_back(item.id);
-        }
-        EXPECT_EQ(ids(list), want) << length;
+        EXPECT_EQ(ids(list), ids(expected)) << length;
 
         int minus = -1;
         std::stable_sort(expected.begin(), expected.end(),
@@ -273,11 +296,7 @@
         // The sign reaches the comparison through the extra pointer. The list and the expected
         // vector both start from the ascending order, so they must agree on equal keys as well.
         list = xoq_list_sort_with_data(list, compareKeysDescending, &minus);
-        want.clear();
-        for (const Item &item : expected) {
-            want.push_back(item.id);
-        }
-        EXPECT_EQ(ids(list), want) << length << " descending";
+        EXPECT_EQ(ids(list), ids(expected)) << length << " descending";
         xoq_list_free(list);
     }
 }
@@ -291,6 +310,9 @@
     }
     xoq_list_t *list = nullptr;
     std::vector<Item> model;
+    xoq_list_t *falling = nullptr;
+    std::vector<Item> falling_model;
+    int minus = -1;
     for (Item &item : items) {
         list = xoq_list_insert_sorted(list, &item, compareKeys);
         // lower_bound gives the first place whose key is not smaller, which is ahead of any
@@ -298,17 +320,97 @@
         auto at = std::lower_bound(model.begin(), model.end(), item,
                                    [](const Item &a, const Item &b) { return a.key < b.key; });
         model.insert(at, item);
-    }
-    std::vector<int> want;
-    for (const Item &item : model) {
-        want.push_back(item.id);
-    }
-    contents(list);
-    EXPECT_EQ(ids(list), want);
+        // Comparing after each insertion names the item that went to the wrong place.
+        ASSERT_EQ(ids(list), ids(model)) << "item " << item.id;
+
+        // The sign turns the order round, and a new item still goes ahead of its equals.
+        falling = xoq_list_insert_sorted_with_data(falling, &item, compareKeysDescending, &minus);
+        at = std::lower_bound(falling_model.begin(), falling_model.end(), item,
+                              [](const Item &a, const Item &b) { return a.key > b.key; });
+        falling_model.insert(at, item);
+        ASSERT_EQ(ids(falling), ids(falling_model)) << "item " << item.id << " descending";
+    }
+    xoq_list_free(falling);
     // Without a comparison nothing is added; the length of 200 below confirms it.
     EXPECT_EQ(xoq_list_insert_sorted(list, &items[0], nullptr), list) << "no compare, no change";
     EXPECT_EQ(xoq_list_length(list), 200u);
     xoq_list_free(list);
+}
+
+int compareValues(const void *a, const void *b)
+{
+    return int(v(a) - v(b));
+}
+
+// Makes one random change to the list and the same change to the vector, and says which it was.
+const char *changeBoth(std::mt19937 &rng, xoq_list_t *&list, Ints &model)
+{
+    // With only six values, removal by value often meets duplicates.
+    const intptr_t value = intptr_t(rng() % 6) + 1;
+    // The position may be the length itself, where there is no node and node is null.
+    const unsigned at = unsigned(rng() % (model.size() + 1));
+    const auto place = model.begin() + at;
+    xoq_list_t *node = xoq_list_nth(list, at);
+    switch (rng() % 9) {
+    case 0:
+        list = xoq_list_append(list, p(value));
+        model.push_back(value);
+        return "append";
+    case 1:
+        list = xoq_list_prepend(list, p(value));
+        model.insert(model.begin(), value);
+        return "prepend";
+    case 2:
+        list = xoq_list_insert(list, p(value), int(at));
+        model.insert(place, value);
+        return "insert";
+    case 3:
+        list = xoq_list_insert_before(list, node, p(value));
+        model.insert(place, value);
+        return "insert before";
+    case 4:
+        list = xoq_list_remove_all(list, p(value));
+        model.erase(std::remove(model.begin(), model.end(), value), model.end());
+        return "remove all";
+    case 5:
+        if (node != nullptr) {
+            list = xoq_list_delete_link(list, node);
+            model.erase(place);
+        }
+        return "delete link";
+    case 6:
+        if (node != nullptr) {
+            // The unlinked node is a list of its own, so the rest can be linked behind it.
+            list = xoq_list_concat(node, xoq_list_remove_link(list, node));
+            std::rotate(model.begin(), place, place + 1);
+        }
+        return "move to front";
+    case 7:
+        list = xoq_list_reverse(list);
+        std::reverse(model.begin(), model.end());
+        return "reverse";
+    default:
+        list = xoq_list_sort(list, compareValues);
+        std::sort(model.begin(), model.end());
+        return "sort";
+    }
+}
+
+TEST(List, MixedChangesMatchAVector)
+{
+    // Each seed starts again from the empty list, so the shortest lists come up often.
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        std::mt19937 rng(seed);
+        xoq_list_t *list = nullptr;
+        Ints model;
+        for (int step = 0; step < 40; step++) {
+            const char *what = changeBoth(rng, list, model);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << what);
+            ASSERT_EQ(contents(list), model);
+            ASSERT_EQ(xoq_list_length(list), model.size());
+        }
+        xoq_list_free(list);
+    }
 }
 
 // The head travels with the walk because removing the first node changes it.
@@ -398,7 +500,13 @@
     char a[] = "a", b[] = "b";
     xoq_list_t *texts = xoq_list_append(xoq_list_append(nullptr, a), b);
     char suffix[] = "!";
+    // Without a copy function the nodes are new but the texts are shared.
+    xoq_list_t *shared = xoq_list_copy_deep(texts, nullptr, nullptr);
+    EXPECT_NE(shared, texts);
+    EXPECT_EQ(contents(shared), contents(texts));
+    xoq_list_free(shared);
     xoq_list_t *deep = xoq_list_copy_deep(texts, copyText, suffix);
+    EXPECT_TRUE(linksAgree(deep));
     EXPECT_STREQ(static_cast<char *>(deep->data), "a!");
     EXPECT_STREQ(static_cast<char *>(deep->next->data), "b!");
     EXPECT_EQ(xoq_list_find_custom(deep, "b!", compareText), deep->next);
